The look's tests cover every button kind in every state, but never with a title colour that is wrong for its key. The look promises that an invalid title colour keeps the kind's own title, that a title which would not read on a filled key is replaced, and that an ink gives way below a contrast of 4.5. None of this is pinned, so a screen's bad colour could leave a key blank unnoticed. Cover these three promises, judging a resting filled key by its title alone. Keep the existing checks as strict as they are.

The opening comment of the test file states what it guards: every button kind, in every state, shows its title readably, and a light title handed to the Stylizer without a ground never lands on a light button. Both statements are about reasonable input. The loop behind the first one runs over kinds and states, and a title colour is not among the things it varies.

The look itself promises more. applyButtonKind takes an optional title colour, and Look.h says that an invalid colour keeps the kind's own title, while on filled kinds a title that would not read on the ground is replaced by white. readableInk has a similar rule for any pair of colours: the preferred ink stays if it reaches 4.5:1, otherwise white or ink() is used, whichever reads better. These are the branches that handle bad input, and they are the ones a later change to the look could break without any test noticing.

The worst case is a title in exactly the colour of the key. If the replacement were lost, the ink and the ground would have a contrast ratio of 1 and the key would look blank. A shade slightly lighter or darker than the ground is nearly as bad, and it also catches an implementation that compares only for equality. I therefore want three requested titles per filled kind: the ground itself, and the ground lightened and darkened by a factor of 1.1.

Measuring this needs some care. renderedContrast returns the ratio between the ground and the strongest ink, and it probably takes that ink from the button's whole rectangle. A rounded key does not cover its corners, so the window shows through there. On a light window those corner pixels could be the farthest colour from a dark ground, and a key with an invisible title would still score well above 4.5. For these cases that would make the check worthless.

My answer is a second helper, titleContrast, built on the first. It renders once to learn the ground, paints the window around the button in that same colour, and then measures again. The corners then match the key, and what remains to count as ink is the title. I prefer this to shrinking the measured rectangle, because a margin would need a guessed radius, and because changing renderedContrast would alter what the existing cases measure. Those cases keep their measure and their limit.

The ground has to be learned from the picture, not taken from a named colour. Look.h names accent() and destructive(), but it describes the Keypad ground only as filled and rounded, so hard-coding a colour there would be a guess. Reading it from the first render works for all four filled kinds in the same way, and the result also supplies the unreadable title to ask for.

Antialiasing is the other thing that could blur the result. Thin strokes may never cover a whole pixel, and the strongest colour would then be a blend of title and ground. I use the bold face at 24 pixels for these keys, so the strokes are wide enough to show the title's real colour. The text is the short OK, which should fit easily in a key 120 pixels wide and 60 high.

For the expectation I compare with the kind's own title and do not spell out white. Each key is first rendered as the kind draws it, which gives ownGround and ownInk, and that render must itself reach 4.5. After each bad title the ground and the ink must have the same names as before, and the contrast must again be at least 4.5. An ASSERT_LT first confirms that the requested colour really is unreadable on the ground, so that the case cannot become vacuous if the palette changes.

The invalid colour is a different question and does not need a picture. For every kind I record the style sheet after a plain applyButtonKind, then give the button destructive() as its title, and then pass an invalid QColor. The style sheet must be the recorded one again, and the lookKind property must still hold the kind. Comparing the whole sheet is stricter than comparing one rendered colour, and it avoids the Secondary kind's outline being counted as ink.

The step in between matters, because passing an invalid colour to a fresh button does the same as leaving the argument out and would prove very little. On the two kinds without a filled ground, Secondary and Text, I also require that the red title did change the sheet. On filled kinds I make no such demand, because there the look may rightly replace that red, and the sheet may then come out unchanged.

The limit in readableInk deserves exact values. On white, #767676 has a contrast of about 4.54 and must be returned unchanged, while its neighbour #777777 reaches about 4.48 and must give ink(), since white on white has a ratio of 1. On black, #757575 reaches about 4.56 and stays, while #747474 reaches about 4.49 and must give white. A limit moved to 4.4 or 4.6, or a ratio rounded to one decimal before the comparison, would fail at least one of these cases. White on white and black on black complete the table.

Today none of those inputs is tried. If readableInk returned #777777 for a white ground, the present checks on this path would say nothing, because the Stylizer case beside it passes Qt::white as its title. With the new table the same fault gives a failure that names the case and prints both colours.

The list of kinds is local to the state loop at present, with just a kind and a name in each entry. Two more tests need it, so I move it to the top of the namespace and add a filled flag that is true for Primary, Destructive, Keypad and Sheet. The loop keeps walking the same six kinds in the same order and ignores the flag. A second copy of the list would be shorter to introduce, but a new kind could then be added to one list and forgotten in the other.

I keep the rendered cases to the resting key. Look.h states the replacement rule for a title on the ground but does not say outright how a separate pressed title is judged, so I would not want a test to settle that by assumption. The opening comment should mention the bad colours as well, because it serves as the summary of what the file guards. No production code has to change, since every expectation comes from what Look.h already states.

@@ -1,5 +1,6 @@
 // The client's look: every button kind, in every state, shows its title readably on its ground,
-// and a light title handed to the Stylizer without a ground never lands on Qt's light button.
+// a light title handed to the Stylizer without a ground never lands on Qt's light button, and a
+// title colour that is invalid, or lost in the ground of a filled key, gives way to a readable one.
 #include "gallery/Legibility.h"
 #include "platform/Fonts.h"
 #include "ui/Look.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using look::ButtonKind;
+
+// Every kind of button, and whether it draws a filled ground under its title.
+struct Kind {
+    ButtonKind kind;
+    const char* name;
+    bool filled;
+};
+const Kind kinds[] = {{ButtonKind::Primary, "primary", true}, {ButtonKind::Secondary, "secondary", false},
+                      {ButtonKind::Text, "text", false},      {ButtonKind::Destructive, "destructive", true},
+                      {ButtonKind::Keypad, "keypad", true},   {ButtonKind::Sheet, "sheet", true}};
 
 // The title's strongest ink against the button's ground, as rendered in its window.
 double renderedContrast(QPushButton& button, QColor* ground = nullptr, QColor* ink = nullptr)
@@ -43,19 +54,26 @@
     return look::contrastRatio(g, t);
 }
 
+// The same measure for a filled key, with only the title left to count as ink: the window is
+// painted in the key's own ground, so that it does not show through at the rounded corners.
+double titleContrast(QPushButton& button, QColor* ground, QColor* ink)
+{
+    QColor own;
+    renderedContrast(button, &own);
+    QWidget* window = button.window();
+    QPalette around = window->palette();
+    around.setColor(QPalette::Window, own);
+    window->setPalette(around);
+    window->setAutoFillBackground(true);
+    return renderedContrast(button, ground, ink);
+}
+
 // Six kinds times four states gives 24 cases, and each builds its own ground and button so no
 // state leaks into the next case.
 TEST(Look, EveryKindReadsInEveryState)
 {
     platform::Fonts::registerTypefaces();
     look::applyApplicationLook();
-    struct Kind {
-        ButtonKind kind;
-        const char* name;
-    };
-    const Kind kinds[] = {{ButtonKind::Primary, "primary"},         {ButtonKind::Secondary, "secondary"},
-                          {ButtonKind::Text, "text"},               {ButtonKind::Destructive, "destructive"},
-                          {ButtonKind::Keypad, "keypad"},           {ButtonKind::Sheet, "sheet"}};
     enum class State { Normal, Pressed, Disabled, Focused };
     for (const Kind& k : kinds) {
         for (State state : {State::Normal, State::Pressed, State::Disabled, State::Focused}) {
@@ -93,6 +111,55 @@
     }
 }
 
+// A title in the ground's own colour, or a shade to either side of it, would vanish on a filled
+// key; the key must show the kind's own title instead.
+TEST(Look, FilledKindsReplaceATitleLostInTheirGround)
+{
+    platform::Fonts::registerTypefaces();
+    for (const Kind& k : kinds) {
+        if (!k.filled) {
+            continue;
+        }
+        QWidget window;
+        window.resize(200, 80);
+        QPushButton button(QStringLiteral("OK"), &window);
+        button.setGeometry(10, 10, 120, 60);
+        // Bold strokes of this size cover whole pixels, so the ink is the title's colour unblended.
+        button.setFont(platform::Fonts::fontNamed(QStringLiteral("ZorvoClear-Bold"), 24));
+        look::applyButtonKind(&button, k.kind);
+        QColor ownGround, ownInk;
+        EXPECT_GE(titleContrast(button, &ownGround, &ownInk), 4.5) << k.name;
+        for (const QColor& title : {ownGround, ownGround.lighter(110), ownGround.darker(110)}) {
+            SCOPED_TRACE(std::string(k.name) + " asked for " + title.name().toStdString());
+            ASSERT_LT(look::contrastRatio(ownGround, title), 4.5);
+            look::applyButtonKind(&button, k.kind, title);
+            QColor g, t;
+            EXPECT_GE(titleContrast(button, &g, &t), 4.5);
+            EXPECT_EQ(g.name().toStdString(), ownGround.name().toStdString());
+            EXPECT_EQ(t.name().toStdString(), ownInk.name().toStdString());
+        }
+    }
+}
+
+// An invalid title colour brings back the kind's own title, with nothing left of an earlier one.
+TEST(Look, AnInvalidTitleKeepsTheKindsOwn)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        QPushButton button(QStringLiteral("OK"));
+        look::applyButtonKind(&button, k.kind);
+        const QString own = button.styleSheet();
+        look::applyButtonKind(&button, k.kind, look::destructive());
+        // A filled kind may replace the red title, so only the others must show a difference.
+        if (!k.filled) {
+            EXPECT_NE(button.styleSheet().toStdString(), own.toStdString());
+        }
+        look::applyButtonKind(&button, k.kind, QColor());
+        EXPECT_EQ(button.styleSheet().toStdString(), own.toStdString());
+        EXPECT_EQ(button.property("lookKind").toInt(), int(k.kind));
+    }
+}
+
 // A white title is given to the Stylizer with no ground, and the button must read at 4.5 or better
 // and be recorded as Primary in its "lookKind" property.
 TEST(Look, LightTitlesWithoutAGroundGetAFilledKey)
@@ -113,6 +180,32 @@
     // stylizeButton call that chose Primary above.
     Stylizer::sharedStylizer().stylizeButton(&key, QStringLiteral("ZorvoClear-Regular"), 18, Qt::white);
     EXPECT_EQ(key.property("lookKind").toInt(), int(ButtonKind::Keypad));
+}
+
+// Neighbouring greys stand on either side of the 4.5 limit: 4.54 and 4.48 on white, 4.56 and 4.49
+// on black. The first of each pair is kept, the second gives way.
+TEST(Look, ReadableInkGivesWayJustBelowTheLimit)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    struct Case {
+        const char* name;
+        QColor ground;
+        QColor preferred;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"just readable on white", white, QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76)},
+        {"just too faint on white", white, QColor(0x77, 0x77, 0x77), look::ink()},
+        {"white on white", white, white, look::ink()},
+        {"just readable on black", black, QColor(0x75, 0x75, 0x75), QColor(0x75, 0x75, 0x75)},
+        {"just too faint on black", black, QColor(0x74, 0x74, 0x74), white},
+        {"black on black", black, black, white},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(look::readableInk(c.ground, c.preferred).name().toStdString(), c.expected.name().toStdString())
+            << c.name;
+    }
 }
 
 }  // namespace
